The extension search takes a single pattern. Someone looking for pictures has to search for `*.jpg` and then again for `*.png`, because typing `*.jpg;*.png` is read as one odd extension and finds no ordinary file.

Let the pattern hold several patterns separated by `;`, and accept an entry with a name when any one of them fits. Each listed pattern should mean what it means alone, including `*.*`, `*`, `*.` and those with `?`. A `;` should separate only when `*` comes directly after it, so that `*.a;b` still finds the extension `.a;b`.

The constructor lowers the whole pattern and derives a single `m_kind` from it. `*.*` becomes `Everything`, `*.` and `*` become `NoExtension`, any `?` makes it `Wildcard`, and the rest is `Exact`. A semicolon plays no part in that choice, so a list is treated as one long pattern. The result is not an error, only an empty search, which is easy to misread as "there are no such files".

Take the pattern `*.jpg;*.png` and an entry named `photo.png`. At present the kind is `Exact`, and `extensionEquals` takes everything after the first `*` as `wanted`, which is `.jpg;*.png`. The extension `.png` has 4 characters and `wanted` has 10, so the entry is rejected. With the list split, `.jpg` fails against `.png`, then the second pattern gives `.png`, which is equal, and the entry is accepted.

The semicolon is a legal character in file names, so splitting at each one would break a search such as `*.a;b`, which today finds the extension `.a;b`. I therefore split only at a `;` that has `*` directly after it. A useful extension pattern starts with `*` anyway, since the `Exact` path refuses anything else. An extension that itself contains `;*` would no longer be found by typing it literally, but Windows does not allow `*` in file names, and elsewhere such a name is very unusual. A trailing semicolon, as in `*.jpg;`, does not separate anything and keeps its present meaning.

The members are fixed by the class declaration, which has one `m_kind`, one `m_pattern` and one `m_wildcard`. The obvious design would be a vector of parsed patterns, each with its own kind, but that needs a different declaration. I can do without it, because the list is already stored in `m_pattern` and a small helper, `takePattern`, can cut views off its front without allocating. `m_pattern` itself stays the whole lowered text, so `pattern()` returns what it returned before.

The kind then has to describe the list as a whole. `*.*` anywhere in the list makes the other patterns irrelevant, so the constructor walks the list once and sets `Everything` if it finds one. This also covers the single `*.*`, so the separate branch for it is no longer needed. `NoExtension` remains the kind for a pattern that is exactly `*.` or `*`. A list with a `?` somewhere is `Wildcard`, and any other list is `Exact`.

A mixed list needs both tests. For `*.jp?;*.png` and `photo.png`, the present code builds the wildcard `*.jp?;*.png*`, which does not match because the name has no semicolon. The new `Wildcard` case tries `*.jp?*` against the lowered name, which fails, and then falls back to `extensionEquals`, where `*.png` fits. In that function I skip patterns containing `?`, because they have already been tested against the name. Without the skip they would also be compared literally with an extension that may begin in the path. For a single `?` pattern the fallback therefore finds nothing to test and returns false, so the result is the same as today.

I considered preparing all wildcards in the constructor and joining them in `m_wildcard` with semicolons, but that is unsafe. The single pattern `*.a?;` would become `*.a?;*`, and splitting that text again would yield a bare `*` that matches each name. Instead, `m_wildcard` becomes a buffer that is refilled for each `?` pattern from `m_pattern`. That costs a short copy per line, but emptying it with `resize(0)` should let it keep its storage, much as `m_loweredName` is reused.

Inside a list, `*` and `*.` need care in `extensionEquals`. Treated as ordinary exact patterns, they would leave an empty text or a lone dot as the wanted extension, and neither describes an entry without an extension. So these two go through `hasExtension`, as the `NoExtension` kind does. With `*.;*.txt`, both `readme` and `notes.txt` are found when the path ends in a separator.

The comparison of one extension, including the case where it begins in the path and continues in the name, should not change. I keep that body and give it the wanted extension as a parameter under the name `extensionIs`, so that the member function only handles the list. Views into `m_pattern` are safe here, since they live only within a call and nothing modifies the pattern. The class comment in the header describes single patterns, so it deserves a sentence about lists separately.

A test should pin down that `*.jpg;*.png` finds both extensions and rejects `.txt`, that `*.JPG;*.PNG` behaves the same, and that `*.jp?;*.png` finds `photo.png`. It should also check that `*.txt;*.*` takes any named entry and that `*.;*.txt` takes a name without an extension. For compatibility, `*.a;b` must still find `x.a;b` and not `x.a`, and `*.a?;` must not match `x.txt`. An entry with an empty name stays rejected for a list as well, because that check comes before the switch.

@@ -2,7 +2,8 @@
  * Decides whether a catalog line's file extension fits a pattern. The constructor lowers the
  * pattern and picks one of four kinds. matches parses the line's fields, rejects an entry without
  * a name and dispatches on that kind. The extension is read over the path followed by the name, so
- * a dot late in the path can start it.
+ * a dot late in the path can start it. The pattern may be a list such as "*.jpg;*.png", and an
+ * entry matches when one of the listed patterns fits.
  */
 #include "ExtensionMatcher.h"
 
@@ -26,6 +27,18 @@
     return -1;
 }
 
+// Takes the first pattern off a list such as "*.jpg;*.png" and leaves the others in rest.
+// A ";" separates only when "*" comes directly after it, so "*.a;b" stays one pattern.
+QStringView takePattern(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.mid(end).startsWith(u";*"))
+        ++end;
+    const QStringView first = rest.left(end);
+    rest = rest.mid(end + 1);
+    return first;
+}
+
 // Compares the lowered text with wanted, character by character.
 bool lowerEquals(QStringView text, QStringView wanted)
 {
@@ -43,16 +56,18 @@
 
 ExtensionMatcher::ExtensionMatcher(const QString &pattern) : m_pattern(TextLower::lower(pattern))
 {
-    if (m_pattern == QLatin1String("*.*")) {
-        m_kind = Kind::Everything;
-    } else if (m_pattern == QLatin1String("*.") || m_pattern == QLatin1String("*")) {
+    if (m_pattern == QLatin1String("*.") || m_pattern == QLatin1String("*")) {
         m_kind = Kind::NoExtension;
     } else if (m_pattern.contains(u'?')) {
         m_kind = Kind::Wildcard;
-        // The appended "*" lets "*.t?" match a longer name such as "a.txt".
-        m_wildcard = m_pattern + u'*';
     } else {
         m_kind = Kind::Exact;
+    }
+    // One "*.*" in the list takes every entry with a name, whatever the other patterns are.
+    QStringView rest = m_pattern;
+    while (!rest.isEmpty()) {
+        if (takePattern(rest) == QLatin1String("*.*"))
+            m_kind = Kind::Everything;
     }
 }
 
@@ -66,12 +81,9 @@
     return inPath >= 0 && path[inPath] == u'.';
 }
 
-// "*" followed by the lowered extension equals the pattern.
-bool ExtensionMatcher::extensionEquals(QStringView path, QStringView name) const
+// The lowered extension equals wanted, which begins with the dot.
+static bool extensionIs(QStringView path, QStringView name, QStringView wanted)
 {
-    if (!m_pattern.startsWith(u'*'))
-        return false;
-    const QStringView wanted = QStringView(m_pattern).mid(1);
     const qsizetype inName = lastMark(name);
     if (inName >= 0)
         return name[inName] == u'.' && lowerEquals(name.mid(inName), wanted);
@@ -87,6 +99,22 @@
            lowerEquals(name, wanted.mid(head.size()));
 }
 
+// One of the listed patterns equals "*" followed by the lowered extension, or is "*" or "*."
+// and the entry has no extension. Patterns with "?" are left to the wildcard test in matches.
+bool ExtensionMatcher::extensionEquals(QStringView path, QStringView name) const
+{
+    QStringView rest = m_pattern;
+    while (!rest.isEmpty()) {
+        const QStringView one = takePattern(rest);
+        if (!one.startsWith(u'*') || one.contains(u'?'))
+            continue;
+        const bool bare = one == QLatin1String("*") || one == QLatin1String("*.");
+        if (bare ? !hasExtension(path, name) : extensionIs(path, name, one.mid(1)))
+            return true;
+    }
+    return false;
+}
+
 bool ExtensionMatcher::matches(QStringView line)
 {
     m_fields.parse(line);
@@ -99,10 +127,22 @@
         return true;
     case Kind::NoExtension:
         return !hasExtension(path, name);
-    case Kind::Wildcard:
+    case Kind::Wildcard: {
         // The wildcard sees the name only, never the path.
         TextLower::lowerInto(name, m_loweredName);
-        return WildcardMatch(m_loweredName, m_wildcard);
+        QStringView rest = m_pattern;
+        while (!rest.isEmpty()) {
+            const QStringView one = takePattern(rest);
+            if (!one.contains(u'?'))
+                continue;
+            // The appended "*" lets "*.t?" match a longer name such as "a.txt".
+            m_wildcard.resize(0);
+            m_wildcard.append(one).append(u'*');
+            if (WildcardMatch(m_loweredName, m_wildcard))
+                return true;
+        }
+        return extensionEquals(path, name);
+    }
     case Kind::Exact:
         return extensionEquals(path, name);
     }
